The product unit's tests do not exercise SetFollow, the call that changes what a unit follows without re-parenting it. Please cover a hand-over to a new target, with the parent and offset kept and no movement until the next frame. Also cover clearing the target, after which the unit should simply move with its parent. A mistake here would leave carried items drawn in the wrong place.

The comment above the fixture explains that the parent and the follow target are separate, and that SetParent changes both. It does not mention SetFollow, which changes only the target. None of the tests call it either, so the separation is only checked through SetParent. If SetFollow began to re-parent the unit, reset its offset or move it at once, these tests would still pass.

From the ProductController header I know that SetFollow only assigns `_Follow`, and that the unit is placed in OnLateFrame. Three results follow from a hand-over: Follow() returns the new target at once, the position stays the same until a frame runs, and the parent and offset are unchanged. I want the test to check the position both before and after the frame, because a check after the frame alone would miss a setter that moves the unit immediately.

For the hand-over, I parent the unit to a table at (4, 1) with no separate target and set the offset to (0, 0.5). One frame puts the unit at (4, 1.5). Calling SetFollow with a hand at (1, 2) must leave it at (4, 1.5), and the next frame must put it at (1, 2.5) with the table still its parent. I set the offset after SetParent so that the test does not depend on what SetParent does with an offset that is already set. All the coordinates are exactly representable as floats, so comparing Vec2 values with EXPECT_EQ should be safe even though the position is converted through the parent's space.

Clearing the target needs its own case, because SetParent treats a null target differently: it makes the parent the target. SetFollow(nullptr) leaves no target at all, so the unit should behave as an ordinary child. With the table at (4, 1) and the unit placed at the hand's (1, 2), its local position is (-3, 1). Moving the table to (6, 1) must therefore carry the unit to (3, 2). If the null target fell back to the parent, the unit would be at (6, 1) instead, and if it still followed the hand, which I move to (-3, -3), it would be there. The three outcomes have different positions, so a failure also shows which rule was broken. The frame handler probably skips a null target, just as it must for a destroyed one, since Follow() returns null in both cases.

I considered adding these checks to the existing SetParent test, but its positions come from several SetParent calls, and a failure there would not point to SetFollow. Two short tests with their own objects are easier to read. I also add SetFollow to the fixture comment, so that its description of what changes the parent and what changes the target covers this call too. No production code needs to change, because the tests only describe behaviour that the controller already has.

@@ -15,8 +15,8 @@
 
 // Takes one unit from the product pool for each test and drives it as a carried item. Parent and
 // follow target are separate: each frame places the unit at its target plus the offset, while
-// SetParent changes the parent and also the target. SetProductData stores the price but hides the
-// label, so ShowCost has to come after it for the price to be seen.
+// SetParent changes the parent and also the target, and SetFollow the target alone. SetProductData
+// stores the price but hides the label, so ShowCost has to come after it for the price to be seen.
 class ProductControllerTest : public PropFixture {
 protected:
     ProductController* product = Take<ProductController>(Constants::PRODUCT_POOL_NAME);
@@ -69,6 +69,44 @@
     Frames(1);
     EXPECT_EQ(product->object().parent(), table);
     EXPECT_EQ(product->transform().position(), (Vec2{-1.0f, -1.0f}));
+}
+
+TEST_F(ProductControllerTest, SetFollowChangesTheTargetButNotTheParentOrTheOffset) {
+    SceneObject* table = scene->CreateObject("Table");
+    table->transform().SetPosition({4.0f, 1.0f});
+    SceneObject* hand = scene->CreateObject("Hand");
+    hand->transform().SetPosition({1.0f, 2.0f});
+    product->SetParent(table, nullptr);
+    product->SetOffset({0.0f, 0.5f});
+    Frames(1);
+    ASSERT_EQ(product->transform().position(), (Vec2{4.0f, 1.5f}));
+
+    // Naming the new target does not move the unit yet; the next frame does.
+    product->SetFollow(hand);
+    EXPECT_EQ(product->Follow(), hand);
+    EXPECT_EQ(product->transform().position(), (Vec2{4.0f, 1.5f}));
+    Frames(1);
+    EXPECT_EQ(product->object().parent(), table);
+    EXPECT_EQ(product->transform().position(), (Vec2{1.0f, 2.5f}));
+}
+
+TEST_F(ProductControllerTest, SetFollowNullLeavesTheUnitToMoveWithItsParent) {
+    SceneObject* table = scene->CreateObject("Table");
+    table->transform().SetPosition({4.0f, 1.0f});
+    SceneObject* hand = scene->CreateObject("Hand");
+    hand->transform().SetPosition({1.0f, 2.0f});
+    product->SetParent(table, hand);
+    Frames(1);
+    ASSERT_EQ(product->transform().position(), (Vec2{1.0f, 2.0f}));
+
+    // Unlike in SetParent, null does not stand for the parent here: the unit keeps its place
+    // relative to the table, (-3, 1), instead of jumping onto it.
+    product->SetFollow(nullptr);
+    EXPECT_EQ(product->Follow(), nullptr);
+    hand->transform().SetPosition({-3.0f, -3.0f});
+    table->transform().SetPosition({6.0f, 1.0f});
+    Frames(1);
+    EXPECT_EQ(product->transform().position(), (Vec2{3.0f, 2.0f}));
 }
 
 TEST_F(ProductControllerTest, SetProductDataStoresTheUnitAndHidesALabelLeftFromItsLastUse) {
